The payment method question in the sponsorship dialogue has no typed way out. Typing "exit" there is taken as a payment method and creates an order, although the same word leaves at the amount question. A mistyped amount cannot be corrected at that point either, and when the payment page gives no reply the user sees just an empty line.

Let "exit" leave at the method question without an order, and let "back" return to the amount, with both words announced there. Show the amount, method and order number before the order is requested, and say so when no reply arrives.

The comment at the top of the file promises that leaving at either question creates no order. That holds at the amount question, where both the end of input and the word "exit" return from sponsor_payment. At the method question only the end of input returns, through the check on the optional method. Any typed text goes on to payment_type, which answers "wxpay" for everything it does not recognise, so "exit" becomes an order.

Take the answers "5" and then "exit". Today the amount 5 passes is_valid_amount, the method question reads "exit", payment_type("exit") gives "wxpay", and the request goes out with money 5 and type wxpay. The user has just used the word that the dialogue itself teaches, in the text printed after an invalid amount, and gets the opposite of what that word means. With the new code ask_method turns "exit" into an empty optional, sponsor_payment returns, and no request for an order is made.

The second gap is the amount. A user who types 500 instead of 50 passes the check, because 500 is a valid amount, and notices the slip only at the method question. Since that question accepts everything, the only way to avoid the wrong order today is to end the input altogether. A word that leads back to the amount fits here, and "back" is a natural partner for "exit".

For the answers "5", "back", "8", "zfb", the present code sends an order of 5 with type wxpay after the second line, and "8" and "zfb" are left for whatever reads the console next, probably the command loop. With the new code "back" repeats the amount question, "8" replaces "5", and the only order requested has money 8 and type alipay. The amount is assigned only after a method has been accepted, so no value from an abandoned round can reach the request.

I want the two special words handled in the dialogue and not in payment_type. The unit tests pin that function as a mapping from an answer to "wxpay" or "alipay", and its header describes it in the same way. A third result would change its contract for every caller. Its comment gains a sentence saying that "exit" and "back" are dealt with earlier, because otherwise a reader could think that they still count as the default method.

I also consider refusing unknown method answers and asking again, as the amount question does. That would be stricter, but the comment on payment_type states deliberately that even an empty answer counts as the default method, and somebody who just presses Enter relies on it. So every answer other than the two words keeps its present meaning. The words are compared exactly, as "exit" already is at the amount question, so "Exit" still selects the default method.

Because the default is so forgiving, the user should at least see what was understood. After the method is settled, a box shows the amount, the method in words and the order number, before the line that announces the order. A yes or no question at this point would be safer still, but it would demand one more line from everyone who gives two good answers today, and scripted input would shift by one line. The box informs without asking, so a normal run still reads exactly two lines.

The remaining silent spot is the end. https_get gives the empty text when the service has no usable answer, and the present code prints that text followed by a line end, so the user sees an empty line after being told that the order is being created. The new code keeps the reply in a variable and prints it as before when it is not empty. Otherwise it prints a text with the order number. That text says that it cannot be confirmed whether the order exists. It must not claim a failure, since a request that timed out may still have reached the payment page.

For the structure, I move the amount loop into ask_amount and the method page with its prompt into ask_method. Both give an empty optional when the user leaves, whether by "exit" or by the end of input, so sponsor_payment treats the two cases alike. Nesting the existing amount loop inside an outer loop would also work, but its break and the jump back to the amount would then be hard to tell apart. The new loop runs until type has a value, which payment_type always supplies.

A few details follow from going round again. The method page is fetched once more after each "back", which costs an extra request but keeps the choices directly above the prompt. The order number is drawn once before the loop and stays the same, which is harmless because nothing has been sent under it. The hint about the two words is printed by ask_method itself, after either the page or the built-in box, since the page's content comes from the service and probably does not mention them. The amount check is called exactly as it is now.

Tests should feed whole dialogues and look at the request for the order. The answers "5" and "exit" must produce none, and the answers "5", "back" and then end of input must also produce none. The four answers with "8" and "zfb" must produce one request with money 8 and type alipay. An empty method answer must still order with wxpay. With a payment page that returns nothing, the output should contain the order number in the closing text, and with a normal reply that reply should appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a sponsorship from amount to order: it repeats the amount question until the text passes
- * is_valid_amount, asks for the payment method once, then sends both with users_id and an order
- * number to the payment page and prints the reply as it comes. Leaving at either question creates
- * no order, because that request is the last step.
+ * is_valid_amount, asks for the payment method, where "back" returns to the amount, and shows the
+ * order in a box. Then it sends amount and method with users_id and an order number to the payment
+ * page and prints the reply as it comes, or a text of its own when there is none. Leaving at either
+ * question ("exit" or the end of input) creates no order, because that request is the last step.
  */
 #include "console/sponsor_payment.h"
 
@@ -21,9 +22,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Repeats the amount question until an answer passes is_valid_amount; empty when the user leaves.
+std::optional<std::string> ask_amount() {
+    for (;;) {
+        print_prompt("请输入赞助金额");
+        std::optional<std::string> typed = console_read_line();
+        if (!typed || *typed == "exit") return std::nullopt;
+        if (is_valid_amount(*typed)) return typed;
+        std::cout << "无效的金额，请重新输入【exit 退出赞助】" << std::endl;
+    }
+}
+
 void print_methods_box() {
     std::cout << box_top("支付方式") << '\n'
               << "\t\t\t\t│\t\x1b[32m[wx]微信\x1b[0m\t\x1b[34m[zfb]支付宝\x1b[0m\t\t│\n"
+              << box_bottom() << std::endl;
+}
+
+// The answer to the method question as typed, "back" included; empty when the user leaves.
+std::optional<std::string> ask_method() {
+    if (!show_page("/service/Notice/hint.php", {{"action", "pay_mode"}})) print_methods_box();
+    std::cout << "【back 修改金额，exit 退出赞助】" << std::endl;
+    print_prompt("支付方式");
+    std::optional<std::string> answer = console_read_line();
+    if (answer && *answer == "exit") return std::nullopt;
+    return answer;
+}
+
+// What is about to be ordered; type is a result of payment_type.
+void print_order_box(const std::string& amount, const std::string& type, std::uint64_t order_number) {
+    std::cout << box_top("订单信息") << '\n'
+              << box_row("赞助金额：" + amount) << '\n'
+              << box_row(type == "alipay" ? "支付方式：支付宝" : "支付方式：微信") << '\n'
+              << box_row("订单号：" + std::to_string(order_number)) << '\n'
               << box_bottom() << std::endl;
 }
 
@@ -57,7 +88,8 @@
     return value >= 0.01 && value <= 10000.0;
 }
 
-// An answer that names neither method, even an empty one, counts as WeChat Pay.
+// An answer that names neither method, even an empty one, counts as WeChat Pay. "exit" and "back"
+// do not get here from the dialogue: ask_method and sponsor_payment act on them first.
 std::string payment_type(const std::string& answer) {
     if (answer == "zfb" || answer == "支付宝" || answer == "2") return "alipay";
     return "wxpay";
@@ -74,31 +106,34 @@
 void sponsor_payment() {
     const std::uint64_t order_number = draw_order_number();
     std::string amount;
-    for (;;) {
-        print_prompt("请输入赞助金额");
-        std::optional<std::string> typed = console_read_line();
-        if (!typed || *typed == "exit") return;
-        if (is_valid_amount(*typed)) {
-            amount = *typed;
-            break;
-        }
-        std::cout << "无效的金额，请重新输入【exit 退出赞助】" << std::endl;
+    std::string type;
+    while (type.empty()) {
+        std::optional<std::string> typed = ask_amount();
+        if (!typed) return;
+        std::optional<std::string> method = ask_method();
+        if (!method) return;
+        if (*method == "back") continue;
+        amount = *typed;
+        type = payment_type(*method);
     }
-    if (!show_page("/service/Notice/hint.php", {{"action", "pay_mode"}})) print_methods_box();
-    print_prompt("支付方式");
-    std::optional<std::string> method = console_read_line();
-    if (!method) return;
+    print_order_box(amount, type, order_number);
     std::cout << "正在创建订单" << std::endl;
     std::string users_id;
     {
         std::lock_guard<std::mutex> lock(temp_key_mutex);
         users_id = user_info.users_id;
     }
-    std::cout << https_get("/service/pay/mfzz/epaymapi.php", {{"type", payment_type(*method)},
-                                                               {"money", amount},
-                                                               {"name", users_id},
-                                                               {"out_trade_no", std::to_string(order_number)}})
-              << std::endl;
+    const std::string reply = https_get("/service/pay/mfzz/epaymapi.php",
+                                        {{"type", type},
+                                         {"money", amount},
+                                         {"name", users_id},
+                                         {"out_trade_no", std::to_string(order_number)}});
+    if (reply.empty()) {
+        // The request may have arrived all the same, so this does not call the order failed.
+        std::cout << "未收到支付页面的回复，无法确认订单 " << order_number << " 是否已创建" << std::endl;
+        return;
+    }
+    std::cout << reply << std::endl;
 }
 
 }  // namespace ltu
